The scene view tests follow the mouse with one interactive object that counts presses, drag moves and releases. Nothing checks what objects hear when the mouse moves with no button down, or which of two overlapping objects wins a press. A regression in either would go unnoticed, although highlighting and dragging rest on both. Please cover hovering (visible, hidden and departed objects, and that it is neither a drag nor navigation). Also cover press order: the most recently added object that accepts the press keeps the drag, and a refused press passes on, finally to the camera.

`CountingManipulator` is the only means these tests have of seeing what a manipulator receives, and today it overrides `onMousePress`, `onMouseMove` and `onMouseRelease`. The base class `Manipulator` also declares `onMouseHover`, for a move with no button down and no drag under way, and its default does nothing. A hover sent to the view therefore disappears inside the test double. If the view stopped delivering hovers, or delivered them as drag moves while idle, no check here would show it.

The second gap is about order. The existing mouse test puts the single object `frame` in the view while it presses and drags, so there is never a choice to make. `ImageView3D` documents that the most recently added object whose `mousePress` takes the press gets the drag until release, and that hovers reach every visible object. Both promises concern several objects at once, so they need a scene with at least two.

I start with the test double. It gets an override of `onMouseHover` that counts the call and keeps a copy of the event. The count tells who was reached. The copy lets a test confirm that the position, the ray and the buttons belong to the hover that was sent. `ManipulatorEvent` is a plain struct with default values, so keeping one costs nothing worth mentioning.

Moves are sent today by building a `QMouseEvent` by hand and passing it to `QCoreApplication::sendEvent`. Hover checks need many more of these, so I put the two statements in a small function, `moveMouse`, whose held button defaults to `Qt::NoButton`. The two moves in the existing object test go through it with `Qt::LeftButton`, which builds the same event as before. I prefer this to `QTest::mouseMove`, because in some Qt versions that function moves the cursor and depends on the platform to produce the event, whereas these tests already deliver moves straight to the widget.

For the scene with two objects I add a struct, `TwoGlyphs`, that follows the pattern of a shown 400 x 300 view. It holds two coordinate-system glyphs at the origin, each with its own counter and added in a known order, and it remembers where the origin appears in the widget. The member order matters: the view is declared first and the manipulators before the glyphs. The glyphs are therefore destroyed first and leave the view while both it and their manipulators still exist.

Press order is then easy to provoke. Both counters keep the default `radius` of 60, and the ray through the projected origin passes within that distance, so either object would accept. Dragging from there to (5, 5) must give the newer counter one press, at least one move and one release, and leave all three counts of the older one at 0. The end point is deliberately far from both glyphs, since a drag belongs to whoever took the press and not to whatever lies under the mouse later.

A refusal needs no new option. `onMousePress` accepts when the distance is strictly less than `radius`, and a distance is never negative, so a radius of 0 refuses every press. With that set on the newer counter, the same drag raises its presses to 2 but its releases stay at 1, while the older counter records its first press and its first release. This shows that the view asks in order and goes on after a refusal.

An `Interactive` may also have no manipulator at all, since that constructor argument defaults to null. I set the newer glyph's manipulator to null and drag again: the older counter goes to 2 presses and the newer one stays at 2. Until then the camera must not have turned and `navigated()` must be false, because an object has taken every drag so far.

The last step makes the older counter refuse too. Nobody takes the press, so a drag by (40, 20) pixels has to orbit the camera. The existing test expects azimuth minus 20 and elevation plus 10 degrees for the same displacement from (5, 5) to (45, 25), and I reuse those values with the same 1e-9 tolerance. The older counter must show a third press and still 2 releases, which proves it was asked and got nothing afterwards.

The hover test starts with a move to the origin and expects a count of 1 on both counters, with no press and no move. The stored event must carry the position that was sent, no buttons, and a ray that passes through a point of `rayAt` for the same position. A second hover at (5, 5), where the existing test's object refuses a press, must bring both counts to 2, because hovering is offered to every visible object and not just to the one under the cursor. That is what lets a manipulator take a highlight off again.

Visibility is the one filter on hovers. With the newer glyph hidden, a third hover takes the older count to 3 and leaves the newer at 2. Once the glyph is shown again, a fourth gives 4 and 3. I do not state what a press on a hidden object does: the documentation limits only hovers to visible objects, and a test should not settle that question by accident.

The existing object test gains the cases that need its own sequence. A hover before the first press must count once, although `frame` was added twice, and must leave `moves` at 0. After the object drag and the orbit drag the hover count must still be 1, since both moves had the left button down. Under the present lines the same sequence produces only press, move and release counts, so a drag that also arrived as a hover would pass.

That test also destroys a temporary object while it is in the view, and later removes `frame`, but it checks only the size of the list. I give the temporary object a counter, so that a hover demonstrably reaches it while it is there, and then check that `frame` still gets the next one. After `frame` is removed, a further hover must leave its count unchanged. This ties leaving the list to the effect that matters to a manipulator.

Finally, hovering must not count as navigating. The pan and zoom test already checks that `navigated()` is false after `reset`, and I add two button-less moves there, followed by the same check and a comparison of the camera with `framed`. Two moves are needed because a view that wrongly orbits without a button would turn by the difference between positions. The offscreen platform should be enough for all of this, as none of the new checks reads a pixel, and the view probably turns on mouse tracking itself, since hovers could not reach it otherwise.

@@ -87,8 +87,44 @@
 		}
 		void onMouseMove(InteractiveObject&, const ManipulatorEvent&) override { ++moves; }
 		void onMouseRelease(InteractiveObject&, const ManipulatorEvent&) override { ++releases; }
+		void onMouseHover(InteractiveObject&, const ManipulatorEvent& event) override
+		{
+			++hovers;
+			lastHover = event;
+		}
 		double radius = 60;
-		int presses = 0, moves = 0, releases = 0;
+		int presses = 0, moves = 0, releases = 0, hovers = 0;
+		ManipulatorEvent lastHover;
+	};
+
+	/// Moves the mouse to `position` in the view with `held` down; with no button it hovers.
+	void moveMouse(ImageView3D& view, const QPointF& position, Qt::MouseButton held = Qt::NoButton)
+	{
+		QMouseEvent move(QEvent::MouseMove, position, Qt::NoButton, held, Qt::NoModifier);
+		QCoreApplication::sendEvent(&view, &move);
+	}
+
+	/// A shown view with two interactive glyphs at the origin, each with a counter of its own.
+	struct TwoGlyphs
+	{
+		ImageView3D view;
+		CountingManipulator older, newer;
+		Interactive<GlCoordinateSystem, CountingManipulator> olderGlyph{new GlCoordinateSystem(), &older};
+		Interactive<GlCoordinateSystem, CountingManipulator> newerGlyph{new GlCoordinateSystem(), &newer};
+		/// Where the origin appears in the view.
+		QPoint origin;
+		TwoGlyphs()
+		{
+			view.resize(400, 300);
+			view.show();
+			for (auto* glyph : {&olderGlyph, &newerGlyph})
+			{
+				glyph->object()->setScaling(100);
+				view.addInteractiveObject(glyph);
+			}
+			view.reset();
+			origin = view.projectToWidget(Eigen::Vector3d::Zero())->toPoint();
+		}
 	};
 
 	/// A white square over the view's top-left corner.
@@ -444,9 +480,11 @@
 
 	const QPoint origin = view.projectToWidget(Eigen::Vector3d::Zero())->toPoint();
 	const ImageView3D::Camera before = view.camera();
+	moveMouse(view, origin);
+	EXPECT_EQ(manipulator.hovers, 1);
+	EXPECT_EQ(manipulator.moves, 0) << "a hover is no drag";
 	QTest::mousePress(&view, Qt::LeftButton, {}, origin);
-	QMouseEvent drag(QEvent::MouseMove, origin + QPoint(30, 10), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-	QCoreApplication::sendEvent(&view, &drag);
+	moveMouse(view, origin + QPoint(30, 10), Qt::LeftButton);
 	QTest::mouseRelease(&view, Qt::LeftButton, {}, origin + QPoint(30, 10));
 	EXPECT_EQ(manipulator.presses, 1);
 	EXPECT_GE(manipulator.moves, 1);
@@ -455,9 +493,9 @@
 
 	// Far from the object the press is refused, and the drag orbits the camera.
 	QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(5, 5));
-	QMouseEvent move(QEvent::MouseMove, QPointF(45, 25), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-	QCoreApplication::sendEvent(&view, &move);
+	moveMouse(view, QPointF(45, 25), Qt::LeftButton);
 	QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(45, 25));
+	EXPECT_EQ(manipulator.hovers, 1) << "neither drag is a hover";
 	EXPECT_EQ(manipulator.presses, 2);
 	EXPECT_EQ(manipulator.releases, 1);
 	EXPECT_NEAR(view.camera().azimuthDeg, before.azimuthDeg - 20, 1e-9);
@@ -478,10 +516,17 @@
 
 	// Destroyed while added: gone from the list, and the view goes on.
 	{
-		Interactive<GlPoint> transient(new GlPoint());
+		CountingManipulator visitor;
+		Interactive<GlPoint, CountingManipulator> transient(new GlPoint(), &visitor);
 		view.addInteractiveObject(&transient);
 		EXPECT_EQ(view.interactiveObjects().size(), 2u);
-	}
+		moveMouse(view, QPointF(5, 5));
+		EXPECT_EQ(visitor.hovers, 1);
+	}
+	// The object that stays still hears of the mouse.
+	const int hoversBefore = manipulator.hovers;
+	moveMouse(view, QPointF(6, 6));
+	EXPECT_EQ(manipulator.hovers, hoversBefore + 1);
 	EXPECT_EQ(view.interactiveObjects().size(), 1u);
 	{
 		// An interactive object of its own kind, destroyed while added, leaves as well.
@@ -496,6 +541,9 @@
 	view.removeInteractiveObject(&frame);
 	view.removeInteractiveObject(&frame);
 	EXPECT_TRUE(view.interactiveObjects().empty());
+	const int hoversWhileAdded = manipulator.hovers;
+	moveMouse(view, QPointF(7, 7));
+	EXPECT_EQ(manipulator.hovers, hoversWhileAdded) << "a removed object hears nothing more";
 }
 
 TEST(SceneView, MiddleOrShiftDragPansTheWheelZoomsToTheCursorAndDoubleClickOrFFrames)
@@ -509,6 +557,13 @@
 	view.reset();
 	const ImageView3D::Camera framed = view.camera();
 	EXPECT_FALSE(view.navigated());
+	// Moving the mouse with no button down is not navigating.
+	moveMouse(view, QPointF(120, 90));
+	moveMouse(view, QPointF(180, 130));
+	EXPECT_FALSE(view.navigated());
+	EXPECT_EQ(view.camera().azimuthDeg, framed.azimuthDeg);
+	EXPECT_EQ(view.camera().elevationDeg, framed.elevationDeg);
+	EXPECT_TRUE(view.camera().centre == framed.centre);
 
 	const auto drag = [&](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint from, QPoint to) {
 		QTest::mousePress(&view, button, modifiers, from);
@@ -577,6 +632,87 @@
 	EXPECT_TRUE(fresh.camera().centre.isApprox(framed.centre, 1e-9)) << "a view nobody moved frames what it shows";
 	fresh.volumeView()->removeObject(&box);
 	view.volumeView()->removeObject(&box);
+}
+
+TEST(SceneView, APressGoesToTheNewestObjectThatTakesItAndTheDragStaysWithIt)
+{
+	TwoGlyphs scene;
+	ImageView3D& view = scene.view;
+	const ImageView3D::Camera before = view.camera();
+	const auto dragFromOrigin = [&](const QPoint& to) {
+		QTest::mousePress(&view, Qt::LeftButton, {}, scene.origin);
+		moveMouse(view, to, Qt::LeftButton);
+		QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+	};
+
+	// Both would take the press: the newer gets it and keeps the drag far from the glyph too.
+	dragFromOrigin(QPoint(5, 5));
+	EXPECT_EQ(scene.newer.presses, 1);
+	EXPECT_GE(scene.newer.moves, 1);
+	EXPECT_EQ(scene.newer.releases, 1);
+	EXPECT_EQ(scene.older.presses, 0);
+	EXPECT_EQ(scene.older.moves, 0);
+	EXPECT_EQ(scene.older.releases, 0);
+
+	// The newer refuses: the older is asked next.
+	scene.newer.radius = 0;
+	const int movesOfTheNewer = scene.newer.moves;
+	dragFromOrigin(QPoint(5, 5));
+	EXPECT_EQ(scene.newer.presses, 2);
+	EXPECT_EQ(scene.newer.moves, movesOfTheNewer);
+	EXPECT_EQ(scene.newer.releases, 1);
+	EXPECT_EQ(scene.older.presses, 1);
+	EXPECT_GE(scene.older.moves, 1);
+	EXPECT_EQ(scene.older.releases, 1);
+
+	// An object without a manipulator lets the press through.
+	scene.newerGlyph.setManipulator(nullptr);
+	dragFromOrigin(QPoint(5, 5));
+	EXPECT_EQ(scene.newer.presses, 2);
+	EXPECT_EQ(scene.older.presses, 2);
+	EXPECT_EQ(scene.older.releases, 2);
+	EXPECT_EQ(view.camera().azimuthDeg, before.azimuthDeg);
+	EXPECT_EQ(view.camera().elevationDeg, before.elevationDeg);
+	EXPECT_FALSE(view.navigated());
+
+	// Nobody takes it: the drag orbits the camera.
+	scene.older.radius = 0;
+	dragFromOrigin(scene.origin + QPoint(40, 20));
+	EXPECT_EQ(scene.older.presses, 3);
+	EXPECT_EQ(scene.older.releases, 2);
+	EXPECT_NEAR(view.camera().azimuthDeg, before.azimuthDeg - 20, 1e-9);
+	EXPECT_NEAR(view.camera().elevationDeg, before.elevationDeg + 10, 1e-9);
+}
+
+TEST(SceneView, HoveringReachesEveryVisibleObjectWhereverTheMouseIs)
+{
+	TwoGlyphs scene;
+	ImageView3D& view = scene.view;
+	moveMouse(view, scene.origin);
+	for (const CountingManipulator* hand : {&scene.older, &scene.newer})
+	{
+		EXPECT_EQ(hand->hovers, 1);
+		EXPECT_EQ(hand->presses, 0);
+		EXPECT_EQ(hand->moves, 0);
+		EXPECT_TRUE(hand->lastHover.position == QPointF(scene.origin));
+		EXPECT_FALSE(hand->lastHover.buttons);
+		EXPECT_LT(hand->lastHover.ray.distance(view.rayAt(scene.origin).pointAt(100)), 1e-6);
+	}
+
+	// Far from both glyphs they still hear of it, to end a highlight for instance.
+	moveMouse(view, QPointF(5, 5));
+	EXPECT_EQ(scene.older.hovers, 2);
+	EXPECT_EQ(scene.newer.hovers, 2);
+
+	// A hidden object is left out until it is shown again.
+	scene.newerGlyph.setVisible(false);
+	moveMouse(view, scene.origin);
+	EXPECT_EQ(scene.older.hovers, 3);
+	EXPECT_EQ(scene.newer.hovers, 2);
+	scene.newerGlyph.setVisible(true);
+	moveMouse(view, QPointF(5, 5));
+	EXPECT_EQ(scene.older.hovers, 4);
+	EXPECT_EQ(scene.newer.hovers, 3);
 }
 
 TEST(SceneView, RequestsFromAnyThreadMergeIntoFewRepaints)
